The sweep tests are meant to hold each capacity's row against a fresh exploration at that capacity, but only the three-sends test does this for every row. The fixed-window test checks its last row alone, and the send-loop and full-table tests check none. The reference run also reports an exploration that ran out of memory or was refused as a full table, so it could agree with a row for the wrong reason. Every row of every completed sweep should be compared, and the reference run should name its stop reason correctly, so leftovers between capacities cannot go unnoticed.

The point of comparing a sweep row with a lone run is to prove that an exploration at one capacity inherits nothing from the exploration before it. That only works if the lone run is a reliable reference and if the comparison reaches the rows where a leftover could show. At present neither condition fully holds, so I treat this as one fault in the reference check, with two causes.

The first cause is how `lone_run` turns `last_stop` into a string. It tests for `none`, `overflow` and `window`, and everything else falls through to "table". `stop_reason` has four further values: `state_table`, `arc_table`, `memory` and `refused`. Only the first two mean a full table. If the reference run were refused, its row would still say "table", which is exactly what a correct full-table row says, so the `ended` comparison would not expose the broken reference.

The second cause is coverage. `ThreeSendsBeforeTheFirstReceptionNeedCapacityThree` loops over all its rows. `FixedWindowCapsEveryRun` compares only `r.rows.back()`, and its own comment says so. The send-loop test ends with its verdict, exit status and JSON checks, and the full-table test ends with its verdict and exit status; neither of those closing sections asks for a lone run. The full table is the most interesting omission, because it is the one sweep here that stops on a resource limit.

For the mapping I use a `switch` over all seven enumerators. `state_table` and `arc_table` share "table", while `memory` and `refused` get their own names. `sweep_row` documents just four strings for `ended`, and neither of these is among them, so a reference run that ends that way disagrees with any documented row. I considered adding one more condition to the chained conditional expression, but it is already hard to read, and a `switch` without a default lets the compiler warn if `stop_reason` grows.

For coverage I put the loop in one helper, `expect_rows_as_lone_runs`, instead of copying it into three more tests. It derives the capacity from the row's position, counting from 1, and the window from the argument that the test gave to the sweep. Taking both from the row would be shorter, but then the `capacity` and `window` comparisons in `expect_same` would compare the row with itself. The existing loop already avoids this for the window by passing `row.capacity` twice, and I do not want to lose that.

The window rule in the helper follows the header of the sweep: a fixed window of 0 means the window equals the capacity, and any other value is used up to the capacity. With a fixed window of 5 at capacity 1, the reference therefore runs with window 1. With a fixed window of 2, the third row is compared with a run at capacity 3 and window 2. Today that third row is the only one compared for this case; with the helper, the rows for capacities 1 and 2 are compared as well.

The full-table test needs one more thing. It calls `unbounded()` and then `set_table_sizes(6, 100)`, and `lone_run` takes only a function that builds the protocol. If I passed `unbounded` itself, the reference would probably run with the default table size of 1000 states from `fresh_tool`. At capacity 6 it would then find the 7 states that the test's comment mentions and end with "overflow", while the sweep's sixth row says "table". That failure would come from the reference and not from the sweep.

So I put both calls in a captureless lambda, `six_states`, use it for the sweep's own setup and pass it to the helper. It converts to the plain function pointer that `lone_run` already takes, so no signature has to change. The sixth reference run then meets the same limit of 6 states, stops with `state_table`, and gives "table" through the new mapping. A parameter for table sizes would also work, but three of the four tests would have to pass a value they do not care about.

Order matters a little, because each lone run rebuilds the protocol and changes global state. The sweep's rows are already stored in `r` by then, and `ended` points to a string that should be a literal, which is probably how the sweep fills it. I still place each comparison after the test's other checks, so that the text, JSON and verdict assertions run against the state the sweep left behind, as they do now.

All existing assertions stay, including the absolute ones such as the row count of 6 and the verdict texts. They are needed, because a lone run uses the same exploration code and would share any fault in it. The comparisons pin down the other half: each row, whether it ends in completion, overflow, the window or a full table, has the same states, arcs, levels and error counts as a run that had no predecessor.

@@ -53,11 +53,19 @@
     WS = w;
     number = INT_MAX;
     exploreRG0();
-    // This maps last_stop to the sweep's strings. Any reason other than none, overflow or window
-    // is reported as "table".
-    const char* ended = last_stop == stop_reason::none ? "complete" : last_stop == stop_reason::overflow ? "overflow"
-                        : last_stop == stop_reason::window                                        ? "window"
-                                                                                                  : "table";
+    // This maps last_stop to the sweep's strings. Only a full state or arc table is "table". A run
+    // that was refused or ran out of memory gets a name that sweep_row does not list, so it cannot
+    // pass for a full table.
+    const char* ended = "";
+    switch (last_stop) {
+    case stop_reason::none: ended = "complete"; break;
+    case stop_reason::overflow: ended = "overflow"; break;
+    case stop_reason::window: ended = "window"; break;
+    case stop_reason::state_table:
+    case stop_reason::arc_table: ended = "table"; break;
+    case stop_reason::memory: ended = "memory"; break;
+    case stop_reason::refused: ended = "refused"; break;
+    }
     // Adding one to cssno and arc_no gives the counts that the sweep rows hold as states and arcs.
     return {b, w, cssno + 1, arc_no + 1, last_levels, ended, static_cast<int>(rg[0]->deadlock.size()),
             static_cast<int>(rg[0]->unspecified_reception.size())};
@@ -75,6 +83,21 @@
     EXPECT_STREQ(a.ended, b.ended);
     EXPECT_EQ(a.deadlocks, b.deadlocks);
     EXPECT_EQ(a.unspecified_receptions, b.unspecified_receptions);
+}
+
+// Each row is what a lone run at its capacity gives: nothing is left over from the row before.
+// The capacity comes from the row's place and the window from the sweep's argument (0: equal to
+// the capacity), not from the row itself, so a row that names the wrong ones fails too.
+void expect_rows_as_lone_runs(const sweep_result& r, void (*make)(), int fixed_window)
+{
+    int b = 0;
+    for (const sweep_row& row : r.rows) {
+        ++b;
+        // Failures inside the loop are tagged with the capacity.
+        SCOPED_TRACE(b);
+        const int w = fixed_window == 0 || fixed_window > b ? b : fixed_window;
+        expect_same(row, lone_run(make, b, w));
+    }
 }
 
 TEST(Sweep, ThreeSendsBeforeTheFirstReceptionNeedCapacityThree)
@@ -115,12 +138,7 @@
               "  {\"capacity\": 3, \"window\": 3, \"states\": 12, \"arcs\": 14, \"levels\": 9, \"ended\": \"complete\", "
               "\"deadlocks\": 0, \"unspecified_receptions\": 0}],\n"
               " \"least_safe_capacity\": 3, \"verdict\": \"least safe capacity: 3\", \"exit_status\": 0}\n");
-    // each row is what a lone run at its capacity gives: nothing is left over from the row before
-    for (const sweep_row& row : r.rows) {
-        // Failures inside the loop are tagged with the row's capacity.
-        SCOPED_TRACE(row.capacity);
-        expect_same(row, lone_run(needs_three, row.capacity, row.capacity));
-    }
+    expect_rows_as_lone_runs(r, needs_three, 0);
 }
 
 TEST(Sweep, SendLoopOverflowsAtEveryCapacity)
@@ -141,6 +159,8 @@
     EXPECT_EQ(r.verdict, "every capacity up to 8 overflows");
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_NE(sweep_json(r).find("\"least_safe_capacity\": null"), std::string::npos);
+    // Every run here stops early, so each row follows a run that was cut off.
+    expect_rows_as_lone_runs(r, unbounded, 0);
 }
 
 TEST(Sweep, FixedWindowCapsEveryRun)
@@ -168,23 +188,28 @@
         for (const sweep_row& row : r.rows) EXPECT_EQ(row.window, std::min(row.capacity, c.window));
         EXPECT_EQ(r.least_safe, c.least_safe);
         EXPECT_EQ(r.verdict, c.verdict);
-        // Only the last row is compared with a lone run at its own capacity and window.
-        expect_same(r.rows.back(), lone_run(needs_three, r.rows.back().capacity, r.rows.back().window));
+        // The rows before the last are compared as well, each at the window its capacity allows.
+        expect_rows_as_lone_runs(r, needs_three, c.window);
     }
 }
 
 TEST(Sweep, FullTableEndsTheSweepWithoutVerdict)
 {
-    unbounded();
     // This allows at most 6 states. Capacity 5 needs 6 states and still overflows, but capacity 6
-    // needs 7, so the table fills on the sixth row.
-    set_table_sizes(6, 100);
+    // needs 7, so the table fills on the sixth row. The lone runs below need the same small
+    // tables, so the sizes are set together with the protocol.
+    const auto six_states = [] {
+        unbounded();
+        set_table_sizes(6, 100);
+    };
+    six_states();
     sweep_result r;
     ASSERT_EQ(sweep_capacities(20, 0, r), 0);
     ASSERT_EQ(r.rows.size(), 6u);
     EXPECT_STREQ(r.rows.back().ended, "table");
     EXPECT_EQ(r.verdict, "no verdict: the state table is full at capacity 6 (raise --max-states)");
     EXPECT_EQ(r.exit_status, 3);
+    expect_rows_as_lone_runs(r, six_states, 0);
 }
 
 TEST(Sweep, UnexplorableProtocolIsRefused)
